The failed-step test of the mod installer judges alpha.nvm and native.dll one by one and never looks at beta.nvm or tex.pmz. A mod left half new, a neighbouring mod lost, or a failure that goes unreported would all pass. Make each round of that test check the exact folder contents, mod by mod, whether the failure was reported, and that the next start changes nothing. Also cover the process being killed while a mod with libraries takes its place, or while that is being undone. After the next start, the mod must be entirely old or entirely new.

The sweep in AFailedFileStepLeavesTheInstalledFilesAndNoNewOrOldFile makes call n of one file step fail, for n from 1 to 6, and then looks at what is left. Its final checks are loose. It rejects names ending in ".new" or ".old", and it accepts alpha.nvm and native.dll with either their old or their new content, each on its own. It checks neither beta.nvm nor tex.pmz, although bundle.zip brings both.

That looseness hides the property the installer exists to keep. native.dll belongs to the same mod as beta.nvm, and the installer promises that a mod of several files is moved into place completely or, after an error, not at all. Suppose the second rename fails and the installer leaves the new beta.nvm beside the old native.dll. The present lines see "old native", which is allowed, and one message starting with "Unable to rename ", which is also allowed. The round passes with a half-new mod in the folder.

There is a second gap in the same round. When n exceeds the number of calls, nothing fails and the installation should simply succeed, but the test never establishes which of the two happened. If the installer ignored an error from a hook and reported nothing, both error lists would be empty, the message checks would be skipped, and the old-or-new checks would still accept the folder. A hook that was never called at all would go unnoticed for the same reason.

I could write out the expected result for every step and every n. That would tie the sweep to the exact number of creations and extractions in a package, which is not what it is meant to pin down. The counter inside the hook already knows the answer. It sits behind a shared pointer, so a copy I keep in the test sees the calls made through the installer's copies. If the count is at least n, call n took place and must have been reported. Otherwise no message may appear.

To keep hold of that counter, the sweep has to create the hook itself instead of receiving a finished FileStepHooks from a lambda. A pointer to the member of FileStepHooks then says which of the three hooks to fill, and the three lambdas are no longer needed. I also want the count to be above zero in every round, so that a step whose hook is never reached fails the test.

The expected folder follows from the messages. I describe bundle.zip as three mods, each with its files before and after: native.dll and beta.nvm together, alpha.nvm alone, and tex.pmz alone. If staging reported an error, every mod contributes its old files. If finishing reported one, the mod owning the named file contributes its old files and the other two contribute their new ones. For the second rename above, a message naming native.dll therefore means no beta.nvm and the old native.dll, so the half-new folder is rejected.

I match the start of the message, "Unable to rename " followed by the file name, rather than its whole text, because the sweep is about which mod is affected. The existing checks for a single message and its beginning stay. The separate search for ".new" and ".old" names becomes redundant, since comparing the complete tree rejects any extra name, including a leftover journal.

The create step also deserves a look at n = 5. The drop has four files to stage, and the comment on creates in the neighbouring table says that journal writes go through the same hook. The fifth creation is therefore probably the journal of the beta mod. Under the new checks that round must report a failure, keep native.dll old and have no beta.nvm, while alpha.nvm and tex.pmz are new. The present checks ask for none of this explicitly.

The other missing case is a kill. Returning EIO only exercises code that still runs afterwards and can tidy up. The journal exists for the moment when nothing runs afterwards: it is written before the first file moves, whoever finds it later completes the moves, and a record of undoing makes the next start put the old files back. The table test here reaches the next start only after the installer has returned normally, so in this test the journal is never all that remains.

I considered throwing from a hook to simulate that, but an exception unwinds the stack, runs destructors and could be caught on the way, so it is not a kill. Ending the process with std::_Exit inside the hook is much closer, and EXPECT_EXIT from the test framework already in use runs the statement in a child and checks its exit status. The child works on the same folder, so the parent can then run the next start on whatever was left. This relies on the forking death-test style, which is the framework's default. A style that re-executes the binary would give the child another temporary root, so it still has to be checked that the test program does not select it.

One hook type can serve both purposes. FailAt is only a special case of FailCalls with a single number, so I replace both with FaultyStep, which holds the set of failing calls and an optional call that ends the process. Calls count from 1, so the default of 0 never kills.

The kill cases use libs.zip over an installed version without two.dll. A kill in the first creation while finishing comes before the journal exists, so the next start must discard the staged files and leave the old mod. A kill in rename 4 finds beta.nvm already new and one.dll moved away but not yet replaced. The journal is there, so the next start must produce the complete new mod. The same holds for each of renames 1 to 7.

The undo gives the opposite answer once it has been recorded. If rename 7 fails and the process dies in rename 8, 9 or 10, the old mod must come back and two.dll must be gone. If it dies in the second creation, before the record replaces the journal, the original journal still stands and the new mod must result. Before each next start I also require the folder to differ from the final state, which shows that the start really had work to do.

The old and new trees of that mod are now needed by two tests, so they belong in the fixture, together with the two calls that make up the next start in their required order. The table test keeps its cases and its expectations and only takes the trees and the start from there. The sweep uses the same start to confirm that a finished or cancelled installation is not disturbed later. The changes stay within the tests, and the installer's own behaviour is untouched.

@@ -4,7 +4,9 @@
  * once for the suite, and each test gets a fresh root with a mods folder in it. The tests follow
  * the installer's two phases: start_mod_installation stages files as ".new" and fills a Result,
  * and that same Result then goes to finish, which commits it, or to cancel, which removes what was
- * staged. The failure tests pass counting hooks that make chosen file steps fail.
+ * staged. The failure tests pass counting hooks that make chosen file steps fail, and the kill test
+ * lets such a hook end a child process in the middle of a commit. These tests also run what the
+ * game does with the folder at its next start.
  */
 #include "game/mods/mod_installer.h"
 
@@ -12,7 +14,11 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
 #include <set>
 
 #include "folder_tree.h"
@@ -71,6 +77,26 @@
         std::vector<std::string> out;
         for (const auto& i : result.pending_installations) out.push_back(describe(i, mods_));
         return out;
+    }
+
+    using Tree = std::map<std::string, std::string>;
+
+    // What the next start of the game does with the mods folder, in the order it has to be done.
+    void start_again() const {
+        vanticui::finish_interrupted_installations(mods_);
+        vanticui::remove_abandoned_installation_files(mods_);
+    }
+
+    // The mod of libs.zip as installed earlier and as the archive brings it. two.dll is missing from
+    // the old one, so an undo must also remove it, not only put the other files back.
+    static Tree old_libs_mod() {
+        return {{"beta.nvm", "old beta"}, {"one.dll", "old one"}, {"three.dll", "old three"}};
+    }
+    static Tree new_libs_mod() {
+        return {{"beta.nvm", read_all(fixtures_ / "beta.nvm")},
+                {"one.dll", "MZ one"},
+                {"two.dll", "MZ two"},
+                {"three.dll", "MZ three"}};
     }
 
     static fs::path fixtures_;
@@ -229,38 +255,50 @@
     EXPECT_EQ(tree(mods_).size(), 1u);
 }
 
-// Fails the n-th call of one file step (counting from 1) with EIO.
-struct FailAt {
-    int n;
+// The exit status of a child process that a FaultyStep has ended.
+constexpr int KilledStatus = 42;
+
+// Fails the listed calls of one file step (counting from 1) with EIO, and ends the process in the
+// call `killing`, before that step is done; 0 never does.
+struct FaultyStep {
+    std::set<int> failing;
+    int killing = 0;
     // The call operator is const and a hook may be copied, so the count lives behind a shared
     // pointer and all copies advance the same number.
     std::shared_ptr<int> calls = std::make_shared<int>(0);
-    // Returns the error code to report, or 0 to let the real step run. With n = 2 the calls give
+    // Returns the error code to report, or 0 to let the real step run. With {2} the calls give
     // 0, EIO, 0, so the clean-up after the failure is not disturbed.
-    int operator()(const fs::path&) const { return ++*calls == n ? EIO : 0; }
+    int operator()(const fs::path&) const {
+        const int call = ++*calls;
+        // No destructor and no exit handler runs, as in a kill.
+        if (call == killing) std::_Exit(KilledStatus);
+        return failing.count(call) ? EIO : 0;
+    }
 };
 
 TEST_F(Installer, AFailedFileStepLeavesTheInstalledFilesAndNoNewOrOldFile) {
     struct Step {
         const char* name;
-        // The lambdas below capture nothing, which lets them convert to this plain function
-        // pointer; each fills one hook and leaves the other two empty.
-        ModInstaller::FileStepHooks (*hooks)(int n);
+        // The hook that a round fills; the other two stay empty.
+        std::function<int(const fs::path&)> ModInstaller::FileStepHooks::*hook;
     };
     const Step steps[] = {
-        {"create",
-         [](int n) {
-             return ModInstaller::FileStepHooks{FailAt{n}, {}, {}};
-         }},
-        {"extract",
-         [](int n) {
-             return ModInstaller::FileStepHooks{{}, FailAt{n}, {}};
-         }},
-        {"rename",
-         [](int n) {
-             return ModInstaller::FileStepHooks{{}, {}, FailAt{n}};
-         }},
-    };
+        {"create", &ModInstaller::FileStepHooks::create},
+        {"extract", &ModInstaller::FileStepHooks::extract},
+        {"rename", &ModInstaller::FileStepHooks::rename},
+    };
+    // The files of each mod of bundle.zip, before and after its commit.
+    const struct {
+        Tree before;
+        Tree after;
+    } bundle[] = {
+        {{{"native.dll", "old native"}},
+         {{"beta.nvm", read_all(fixtures_ / "beta.nvm")}, {"native.dll", "MZ native"}}},
+        {{{"alpha.nvm", "old alpha"}}, {{"alpha.nvm", read_all(fixtures_ / "alpha.nvm")}}},
+        {{}, {{"tex.pmz", read_all(fixtures_ / "tex.pmz")}}},
+    };
+    Tree before;
+    for (const auto& mod : bundle) before.insert(mod.before.begin(), mod.before.end());
     for (const Step& step : steps) {
         // The drop below takes four files (three containers, one library) and up to six renames.
         for (int n = 1; n <= 6; ++n) {
@@ -268,13 +306,13 @@
             // plain successful installation.
             SCOPED_TRACE(std::string(step.name) + " " + std::to_string(n));
             fs::remove_all(mods_);
-            fs::create_directories(mods_);
-            // With these two present, bundle.zip needs six renames: one each for beta.nvm and
-            // tex.pmz, and two each, away and in, for alpha.nvm and native.dll.
-            std::ofstream(mods_ / "alpha.nvm") << "old alpha";
-            std::ofstream(mods_ / "native.dll") << "old native";
-            const auto before = tree(mods_);
-            ModInstaller installer(mods_, step.hooks(n));
+            // With the two old files present, bundle.zip needs six renames: one each for beta.nvm
+            // and tex.pmz, and two each, away and in, for alpha.nvm and native.dll.
+            qvc_mods_tests::make_tree(mods_, before);
+            const FaultyStep fault{{n}};
+            ModInstaller::FileStepHooks hooks;
+            hooks.*step.hook = fault;
+            ModInstaller installer(mods_, hooks);
             ModInstaller::Result result;
             installer.start_mod_installation(files({"bundle.zip"}), {}, result);
             std::vector<std::string> errors;
@@ -284,33 +322,34 @@
                 installer.cancel_mod_installation(result, errors);
                 EXPECT_EQ(tree(mods_), before);
             }
-            for (const auto& [name, content] : tree(mods_)) {
-                const fs::path ext = fs::path(name).extension();
-                EXPECT_TRUE(ext != ".new" && ext != ".old") << name;
-            }
-            // A file whose commit failed keeps its old content; every committed one is new.
-            const auto after = tree(mods_);
-            // alpha.nvm and native.dll belong to different mods, so each is judged alone: one may
-            // be old while the other is new.
-            EXPECT_TRUE(after.at("alpha.nvm") == "old alpha" ||
-                        after.at("alpha.nvm") == read_all(fixtures_ / "alpha.nvm"));
-            EXPECT_TRUE(after.at("native.dll") == "old native" || after.at("native.dll") == "MZ native");
+            // The installer's copy of the hook shares this counter, so it tells whether call n took
+            // place. A failure must be reported, and without one there is nothing to report.
+            EXPECT_GT(*fault.calls, 0);
+            const bool failed = *fault.calls >= n;
+            EXPECT_EQ(!result.error_messages.empty() || !errors.empty(), failed);
             if (!errors.empty()) {
                 // One failed call yields one message: the undo after it succeeds, so no "Unable to
                 // restore" line joins it.
                 EXPECT_EQ(errors.size(), 1u);
                 EXPECT_EQ(errors[0].rfind("Unable to rename ", 0), 0u) << errors[0];
             }
+            // After a failed staging every mod is the old one. A failed commit costs the whole mod
+            // that owns the named file, and no other.
+            Tree expected;
+            for (const auto& mod : bundle) {
+                bool kept = !result.error_messages.empty();
+                for (const auto& [file, content] : mod.after) {
+                    kept = kept || (!errors.empty() && errors[0].rfind("Unable to rename " + file, 0) == 0);
+                }
+                const Tree& part = kept ? mod.before : mod.after;
+                expected.insert(part.begin(), part.end());
+            }
+            EXPECT_EQ(tree(mods_), expected);
+            start_again();
+            EXPECT_EQ(tree(mods_), expected);
         }
     }
 }
-
-// Fails the listed calls of one file step (counting from 1) with EIO.
-struct FailCalls {
-    std::set<int> failing;
-    std::shared_ptr<int> calls = std::make_shared<int>(0);
-    int operator()(const fs::path&) const { return failing.count(++*calls) ? EIO : 0; }
-};
 
 // A code mod with three libraries committed together, over an installed version of the mod, its first and its
 // last library (the second is new). Its commit renames, in order: beta.nvm away (1) and in (2), one.dll away (3)
@@ -318,13 +357,8 @@
 // that order with the renames after the failing one. Whatever fails, the mod is entirely old or entirely new, byte
 // for byte, once the installer has returned, and stays so through what the next start does.
 TEST_F(Installer, AnErrorHalfWayThroughACommitPutsEveryOldFileBack) {
-    using Tree = std::map<std::string, std::string>;
-    // two.dll is missing here, so an undo must also remove it, not only put the other files back.
-    const Tree old_mod{{"beta.nvm", "old beta"}, {"one.dll", "old one"}, {"three.dll", "old three"}};
-    const Tree new_mod{{"beta.nvm", read_all(fixtures_ / "beta.nvm")},
-                       {"one.dll", "MZ one"},
-                       {"two.dll", "MZ two"},
-                       {"three.dll", "MZ three"}};
+    const Tree old_mod = old_libs_mod();
+    const Tree new_mod = new_libs_mod();
     const struct {
         const char* name;
         std::set<int> creates;  // journal writes: the journal (1), the record of the undo (2)
@@ -369,7 +403,7 @@
         ModInstaller(mods_).start_mod_installation(files({"libs.zip"}), {}, result);
         ASSERT_EQ(prepared(result),
                   std::vector<std::string>{"beta|BETA|1.2.0|beta.nvm|one.dll,two.dll,three.dll,|confirm"});
-        ModInstaller installer(mods_, {FailCalls{c.creates}, {}, FailCalls{c.renames}});
+        ModInstaller installer(mods_, {FaultyStep{c.creates}, {}, FaultyStep{c.renames}});
         std::vector<std::string> errors;
         installer.finish_mod_installation(result, errors);
         EXPECT_EQ(errors, c.errors);
@@ -379,10 +413,49 @@
         } else {
             EXPECT_EQ(tree(mods_), expected);
         }
-        // These calls complete an undo that was left half done. In the other rows they must change
-        // nothing.
-        vanticui::finish_interrupted_installations(mods_);
-        vanticui::remove_abandoned_installation_files(mods_);
+        // This completes an undo that was left half done. In the other rows it must change nothing.
+        start_again();
+        EXPECT_EQ(tree(mods_), expected);
+    }
+}
+
+// The commit of the test above, with its renames and journal writes counted the same way, but the
+// process ends inside one of them, so that only the files on disk can tell the next start what to do.
+TEST_F(Installer, AKillDuringACommitLeavesAWholeModAfterTheNextStart) {
+    const struct {
+        const char* name;
+        ModInstaller::FileStepHooks hooks;
+        bool completed;  // the next start makes the mod new; otherwise it is the old one
+    } cases[] = {
+        {"writing the journal", {FaultyStep{{}, 1}, {}, {}}, false},
+        {"the mod file away", {{}, {}, FaultyStep{{}, 1}}, true},
+        {"the mod file in", {{}, {}, FaultyStep{{}, 2}}, true},
+        {"the first library away", {{}, {}, FaultyStep{{}, 3}}, true},
+        {"the first library in", {{}, {}, FaultyStep{{}, 4}}, true},
+        {"the added library in", {{}, {}, FaultyStep{{}, 5}}, true},
+        {"the last library away", {{}, {}, FaultyStep{{}, 6}}, true},
+        {"the last library in", {{}, {}, FaultyStep{{}, 7}}, true},
+        // The undo is not recorded yet, so the journal still asks for the new mod.
+        {"recording the undo", {FaultyStep{{}, 2}, {}, FaultyStep{{7}}}, true},
+        {"putting back the mod file", {{}, {}, FaultyStep{{7}, 8}}, false},
+        {"putting back the first library", {{}, {}, FaultyStep{{7}, 9}}, false},
+        {"putting back the last library", {{}, {}, FaultyStep{{7}, 10}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(mods_);
+        qvc_mods_tests::make_tree(mods_, old_libs_mod());
+        ModInstaller::Result result;
+        ModInstaller(mods_).start_mod_installation(files({"libs.zip"}), {}, result);
+        ASSERT_TRUE(result.error_messages.empty());
+        ModInstaller installer(mods_, c.hooks);
+        std::vector<std::string> errors;
+        // The child works on the same folder, so what it leaves behind is found here.
+        EXPECT_EXIT(installer.finish_mod_installation(result, errors), testing::ExitedWithCode(KilledStatus), "");
+        const Tree expected = c.completed ? new_libs_mod() : old_libs_mod();
+        // The kill always leaves something for the start to do.
+        EXPECT_NE(tree(mods_), expected);
+        start_again();
         EXPECT_EQ(tree(mods_), expected);
     }
 }
